The region tests compare little more than areas, and an area says little about an outline. `PathArea` closes an open path with a straight edge, and a spike traced out and back adds nothing to the sum, so a badly traced face can still pass. The area helper should require every region to be a closed polygon. On request it should also report how many straight edges and arcs bound each region, smallest area first. Pin those counts for the overlapping boxes, the half disc and the two quarter discs.

`Areas` runs the three region functions and reduces each polygon to one rounded number. Inside its loop the only check on a region is that `PathArea()` is greater than zero, which covers the counter-clockwise direction. `SearchRegions` is documented to promise more: closed polygons, each made of the segments around it. Neither part of that promise is tested, because the outline is gone once its area has been pushed.

The area hides real faults. `PathArea` takes an open path as closed by a straight edge. Suppose the half disc of radius 10 came back as the nodes (10, 0) with bulge 1 and (-10, 0), but without being closed. The missing edge is exactly the chord, so the area is still 50π and the present comparison succeeds. The quarter discs have a similar blind spot. The vertical continues past the arc from (0, 10) to (0, 20), and a trace that ran up that stub and back would add zero area. Both `EXPECT_NEAR` checks would still hold.

For closedness, I put `EXPECT_TRUE(r->IsClosed())` next to the existing area check. It needs no option, since it should hold for every region in every case that goes through the helper. The cases that expect no regions are unaffected, because the loop body does not run for them. For the make-up of the outline, I want a pair of counts per region, straight edges and arcs, which I name `Sides`. It goes out through an optional pointer after `pieces`, in the same style, so calls that do not ask for it stay as they are.

I considered comparing the nodes themselves. That would tie the tests to the node at which a trace starts, and the documented behaviour of `SearchRegions` does not fix that. A single total of edges would avoid the problem, but it could not tell an arc from a straight edge that replaced it. Two counts are independent of the starting node and still say what kind of edge bounds the face. `GetSegmentNum` and `GetSegment(i).IsArc()` supply them without any new geometry in the test.

Order needs some care. The helper sorts only the finished areas at present, so counts gathered in the same loop would follow the order in which the faces were traced and would not line up with the returned values. I therefore sort pointers to the regions by `PathArea()` first and fill both results from that sequence. Rounding to six decimals never reverses an order, so the areas come back exactly as they do today. Regions of equal area may still swap places, which is harmless for the two quarter discs because their counts are identical. The output vector is cleared on entry, so one variable can serve several calls.

The expected values follow from the figures. Boxes (0, 0)-(10, 10) and (5, 5)-(20, 20) cross at (10, 5) and (5, 10). The overlap of area 25 has four straight edges, and the two L-shaped remainders of 75 and 200 have six each, so the counts are {4, 0}, {6, 0}, {6, 0}. The half disc has its chord and its arc, {1, 1}. Each quarter disc has two radii and one arc, {2, 1}. With the new checks, the unclosed half disc above fails on `IsClosed()` and also counts {0, 1}, while a quarter disc with the stub counts {4, 1}.

I keep every existing area expectation, because the counts complement the areas and do not replace them. In these figures no bounded face has a split point in the middle of a straight side, so the numbers do not depend on whether collinear edges are merged. The loose ends of the vertical also lie outside both quarters, so a correct trace has no reason to include them. `std::pair` calls for `<utility>`, which I include directly so as not to rely on a kernel header bringing it in.

@@ -3,11 +3,18 @@
 
 #include <cmath>
 #include <algorithm>
+#include <utility>
 
 #include "kernel/curveregions.h"
 
 namespace {
-std::vector<double> Areas(const std::vector<QZGeCurveSegment>& segments, int* pieces = nullptr) {
+// What bounds a region: the number of straight edges and of arcs.
+using Sides = std::pair<int, int>;
+
+// The areas of the regions, smallest first; `sides` takes what bounds each,
+// in the same order.
+std::vector<double> Areas(const std::vector<QZGeCurveSegment>& segments, int* pieces = nullptr,
+                          std::vector<Sides>* sides = nullptr) {
   TDPtrList<QZGeCurveSegment> curves(true);
   for (const QZGeCurveSegment& s : segments) curves.Append(new QZGeCurveSegment(s));
   QrnExport2::RemoveDupCurves(curves);
@@ -16,12 +23,22 @@
   TDPtrList<QZGePoly2D> regions(true);
   int n = QrnExport2::SearchRegions(curves, regions);
   EXPECT_EQ(n, regions.Length());
+  std::vector<const QZGePoly2D*> sorted(regions.begin(), regions.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const QZGePoly2D* a, const QZGePoly2D* b) { return a->PathArea() < b->PathArea(); });
   std::vector<double> areas;
-  for (const QZGePoly2D* r : regions) {
+  if (sides) sides->clear();
+  for (const QZGePoly2D* r : sorted) {
     EXPECT_GT(r->PathArea(), 0);
+    // PathArea closes an open path by itself, so the area does not show this.
+    EXPECT_TRUE(r->IsClosed());
     areas.push_back(std::round(r->PathArea() * 1e6) / 1e6);
+    if (!sides) continue;
+    int arcs = 0;
+    for (int i = 0; i < r->GetSegmentNum(); ++i)
+      if (r->GetSegment(i).IsArc()) ++arcs;
+    sides->push_back({r->GetSegmentNum() - arcs, arcs});
   }
-  std::sort(areas.begin(), areas.end());
   return areas;
 }
 std::vector<QZGeCurveSegment> Box(double x0, double y0, double x1, double y1) {
@@ -35,7 +52,10 @@
 
 TEST(Regions, LinesSplitWhereTheyCross) {
   EXPECT_EQ(Areas(Box(0, 0, 10, 10)), (std::vector<double>{100}));
-  EXPECT_EQ(Areas(Box(0, 0, 10, 10) + Box(5, 5, 20, 20)), (std::vector<double>{25, 75, 200}));
+  // The overlap is a square, the rest of each box an L.
+  std::vector<Sides> sides;
+  EXPECT_EQ(Areas(Box(0, 0, 10, 10) + Box(5, 5, 20, 20), nullptr, &sides), (std::vector<double>{25, 75, 200}));
+  EXPECT_EQ(sides, (std::vector<Sides>{{4, 0}, {6, 0}, {6, 0}}));
   // A duplicate (reversed) edge and a line across.
   int pieces = 0;
   EXPECT_EQ(Areas(Box(0, 0, 10, 10) + std::vector<QZGeCurveSegment>{{{0, 10}, {0, 0}}, {{5, -5}, {5, 15}}}, &pieces),
@@ -49,11 +69,16 @@
 TEST(Regions, ArcsBoundAndSplit) {
   const double bulge = std::tan(M_PI / 4);  // a half circle
   // Half disc of radius 10.
-  EXPECT_EQ(Areas({{{10, 0}, {-10, 0}, bulge}, {{-10, 0}, {10, 0}}}),
+  std::vector<Sides> sides;
+  EXPECT_EQ(Areas({{{10, 0}, {-10, 0}, bulge}, {{-10, 0}, {10, 0}}}, nullptr, &sides),
             (std::vector<double>{std::round(M_PI * 50 * 1e6) / 1e6}));
+  EXPECT_EQ(sides, (std::vector<Sides>{{1, 1}}));
   // Cut by the vertical through the centre: two quarter discs.
-  std::vector<double> quarters = Areas({{{10, 0}, {-10, 0}, bulge}, {{-10, 0}, {10, 0}}, {{0, -5}, {0, 20}}});
+  std::vector<double> quarters =
+      Areas({{{10, 0}, {-10, 0}, bulge}, {{-10, 0}, {10, 0}}, {{0, -5}, {0, 20}}}, nullptr, &sides);
   ASSERT_EQ(quarters.size(), 2u);
+  // Two radii and an arc each; the vertical's loose ends are no part of them.
+  EXPECT_EQ(sides, (std::vector<Sides>{{2, 1}, {2, 1}}));
   EXPECT_NEAR(quarters[0], M_PI * 25, 1e-5);
   EXPECT_NEAR(quarters[1], M_PI * 25, 1e-5);
 }
